Canvas states several of its drawing rules more than once. The opaque 32-bit pixel value and the access to an image row are written out for single pixels and again for fills. The rectangle outline is spelled out as four separate sides. Both kinds of text output repeat the same painter settings, and the step to a smaller font is tangled into the fitting loop. A change to one copy can miss the other, and the pictures must match pixel for pixel. State each of these rules once, keeping the pictures, text sizes and public interface exactly as they are.

The rules I care about here are small, but they decide the value of each pixel. plot casts the result of image_.scanLine(y) to std::uint32_t* and stores 0xFF000000u | (rgb & 0xFFFFFFu). fillRect performs the same cast and builds the same value inside std::fill. The comment that explains why the alpha byte is forced to 0xFF stands only in plot, so somebody who reads fillRect meets the mask without its reason.

The text code has the same problem. drawText and textCentred each construct a QPainter on image_, then switch off Antialiasing and TextAntialiasing, set a font and set a black pen. Only the font differs: drawText uses the one it is given, and textCentred uses canvasFont(). If one of these settings changed in one function only, a note centred in a plot would look different from a label in the same plot.

rectangle repeats itself in another way. It fills the whole area with brush_ and then paints four one-pixel strips with pen_, each with its own arithmetic on left, top, right and bottom. Nothing is wrong with those strips today. However, a reader has to check four sets of bounds to see that together they form the outermost ring of covered pixels.

The last awkward spot is textOut with maxWidth. Its loop mixes the question of whether the text still fits with the question of how a font gets smaller. The second question has two branches, one for a font sized in pixels and one for a font sized in points, and each branch has its own break. The three constants that bound the process also sit in the middle of the drawing function.

I want a single place for each rule. The header should not change, because the plot painters and the painter tests are built on this class, and no new private member is needed anyway. Functions in an unnamed namespace are enough: each of them works on a colour, a QImage, a QFont or a QPainter, and none needs the state of the canvas. Because plot and fillRect come early, that namespace has to stand before them, and I put it ahead of the constructor. canvasFont() already lives in an unnamed namespace further down, so I move it up unchanged rather than keep two such blocks in one file.

For pixels I use two functions, opaquePixel for the value and pixelRow for the typed row pointer. I considered making plot call fillRect with a rectangle of one pixel, which would need no helper at all. That would compute x + 1 and y + 1 before any clipping, and this overflows for a coordinate at the largest int. plot rejects such a coordinate before it computes anything, and I want to keep that property. The bounds test in plot and the clipping in fillRect therefore stay where they are.

As an example, the colour 0x12FF8000 gives 0xFF000000 | 0x00FF8000, which is 0xFFFF8000, in plot and in fillRect today. opaquePixel returns the same 0xFFFF8000 for both. The comment about the accepted formats moves to that function, where it covers fills as well as single pixels.

For the rectangle, I fill the full area with pen_ first and then the area inset by one pixel on each side with brush_. What the brush leaves uncovered is exactly the outline. Take the corners (2, 3) and (6, 7). The present code fills columns 2 to 5 and rows 3 to 6 with the brush, then paints rows 3 and 6 and columns 2 and 5 with the pen. The new order fills the same 16 pixels with the pen, then columns 3 to 4 and rows 4 to 5 with the brush. Both leave 12 pen pixels around 4 brush pixels.

Thin rectangles are the edge case to check. With corners (2, 3) and (3, 7), only column 2 is covered, and the present code ends with that column entirely in pen_. In the new code the inner call becomes fillRect(3, 4, 2, 6), whose left edge lies to the right of its right edge. The existing std::max(left, right) in fillRect makes that an empty range, so the column keeps the pen colour. When the height is 1, the inner top exceeds the inner bottom and the row loop does not run. The early return for an empty rectangle still comes first, so the additions and subtractions of one cannot overflow.

This order has a modest cost. For a visible rectangle of 100 by 100 pixels, the present code writes 10,000 brush pixels and 400 outline pixels, while the new code writes 10,000 pen pixels and 9,604 brush pixels. Both are plain fills of memory, and I accept the extra writes in exchange for two calls whose bounds are obvious. Clipping is not affected, because both calls go through fillRect with the unclipped corners. A bar that begins left of the image therefore still shows its brush, not a false outline, at column 0.

For the font, a function named shrink takes one step and reports whether it could. It returns false and leaves the font alone at 7 pixels or less, or at 5 points or less. Otherwise it subtracts one pixel, or half a point with 5 points as the floor. The loop in textOut then measures the text and, only if it is too wide, asks for a smaller font. The measurement stays on the left of the && operator, so text that already fits never changes the font.

Two examples show that the sizes stay equal. A font of 5.2 points with text that never fits goes to 5.0 today, because std::max lifts 4.7 to the floor, and the next pass breaks out of the loop. In the new code, shrink sets 5.0 and returns true, then returns false on the next pass. A font of 8 pixels goes to 7 and stops there in both versions. A font that starts at 6 pixels is left at 6 in both.

The painter settings go into setUpTextPainter, which takes the painter and the font and makes the four calls in their present order. Each caller still constructs its own QPainter, so the painter's lifetime does not change. In drawText this matters, because fillRect writes to the image directly before the painter is opened, and that order must hold. I leave the two drawing calls apart, since one places a baseline and the other centres and wraps text within a rectangle.

No caller has to change, since signatures and results stay as they are. The painter tests already use textOut and textWidth, and they should pass without any adjustment. If I wanted further checks, I would pin the outline and interior colours of a rectangle with distinct pen and brush, including widths and heights of 1 and 2 pixels and swapped corners. A rectangle partly outside the image and a maxWidth too small for any permitted font size would cover the remaining boundaries.

@@ -11,6 +11,63 @@
 
 namespace gnsslog {
 
+namespace {
+
+// The colour as a pixel: opaque in every accepted format, premultiplied or not.
+constexpr std::uint32_t opaquePixel(unsigned rgb) noexcept
+{
+    return 0xFF000000u | (rgb & 0xFFFFFFu);
+}
+
+// The 32-bit pixels of row y, which must lie inside the image.
+std::uint32_t* pixelRow(QImage& image, int y) noexcept
+{
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+// The platform's font, not the application's: the windows' font must not
+// change the pictures, which the report tool draws without windows.
+QFont canvasFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Makes the font one step smaller. Returns false and leaves the font as it
+// is where it has reached the smallest size.
+bool shrink(QFont& font)
+{
+    constexpr double kSmallestPoints = 5.0;
+    constexpr double kStepPoints = 0.5;
+    constexpr int kSmallestPixels = 7;
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {  // a font sized in pixels has no point size
+        if (pixels <= kSmallestPixels) {
+            return false;
+        }
+        font.setPixelSize(pixels - 1);
+        return true;
+    }
+    const double points = font.pointSizeF();
+    if (points <= kSmallestPoints) {
+        return false;
+    }
+    font.setPointSizeF(std::max(kSmallestPoints, points - kStepPoints));
+    return true;
+}
+
+// All text is black and drawn without antialiasing.
+void setUpTextPainter(QPainter& painter, const QFont& font)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 0));
+}
+
+}  // namespace
+
 Canvas::Canvas(QImage& image) : image_(image)
 {
     const QImage::Format format = image_.format();
@@ -32,8 +89,7 @@
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) {
         return;
     }
-    // Opaque in every accepted format, premultiplied or not.
-    reinterpret_cast<std::uint32_t*>(image_.scanLine(y))[x] = 0xFF000000u | (rgb & 0xFFFFFFu);
+    pixelRow(image_, y)[x] = opaquePixel(rgb);
 }
 
 void Canvas::fillRect(int x1, int y1, int x2, int y2, unsigned rgb) noexcept
@@ -43,8 +99,8 @@
     const int right = std::min(x2, image_.width());
     const int bottom = std::min(y2, image_.height());
     for (int y = top; y < bottom; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image_.scanLine(y));
-        std::fill(line + left, line + std::max(left, right), 0xFF000000u | (rgb & 0xFFFFFFu));
+        std::uint32_t* line = pixelRow(image_, y);
+        std::fill(line + left, line + std::max(left, right), opaquePixel(rgb));
     }
 }
 
@@ -57,11 +113,10 @@
     if (left == right || top == bottom) {
         return;
     }
-    fillRect(left, top, right, bottom, brush_);
-    fillRect(left, top, right, top + 1, pen_);
-    fillRect(left, bottom - 1, right, bottom, pen_);
-    fillRect(left, top, left + 1, bottom, pen_);
-    fillRect(right - 1, top, right, bottom, pen_);
+    // The outline is what the brush leaves of the pen's rectangle: all of
+    // it where the rectangle is at most two pixels wide or high.
+    fillRect(left, top, right, bottom, pen_);
+    fillRect(left + 1, top + 1, right - 1, bottom - 1, brush_);
 }
 
 void Canvas::moveTo(int x, int y) noexcept
@@ -120,19 +175,6 @@
     moveTo(x, y);
 }
 
-namespace {
-
-// The platform's font, not the application's: the windows' font must not
-// change the pictures, which the report tool draws without windows.
-QFont canvasFont()
-{
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setStyleStrategy(QFont::NoAntialias);
-    return font;
-}
-
-}  // namespace
-
 int Canvas::textWidth(const QString& text) const
 {
     return QFontMetrics(canvasFont()).horizontalAdvance(text);
@@ -148,21 +190,7 @@
     QFont font = canvasFont();
     // A font wider than the one the layout was designed for: smaller
     // text rather than text cut at the image's edge.
-    constexpr double kSmallestPoints = 5.0;
-    constexpr double kStepPoints = 0.5;
-    constexpr int kSmallestPixels = 7;
-    while (QFontMetrics(font).horizontalAdvance(text) > maxWidth) {
-        if (font.pixelSize() > 0) {  // a font sized in pixels has no point size
-            if (font.pixelSize() <= kSmallestPixels) {
-                break;
-            }
-            font.setPixelSize(font.pixelSize() - 1);
-        } else {
-            if (font.pointSizeF() <= kSmallestPoints) {
-                break;
-            }
-            font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kStepPoints));
-        }
+    while (QFontMetrics(font).horizontalAdvance(text) > maxWidth && shrink(font)) {
     }
     drawText(x, y, text, font);
 }
@@ -172,20 +200,14 @@
     const QFontMetrics metrics(font);
     fillRect(x, y, x + metrics.horizontalAdvance(text), y + metrics.height(), 0xFFFFFF);
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0));
+    setUpTextPainter(painter, font);
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
 void Canvas::textCentred(int x1, int y1, int x2, int y2, const QString& text)
 {
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(canvasFont());
-    painter.setPen(QColor(0, 0, 0));
+    setUpTextPainter(painter, canvasFont());
     painter.drawText(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
